The survey judge in the fault matrix accepts a survey record without properly checking where in the table the unit stands. A terminal that belongs to a controller can sit in the bus row, or a terminal can stand in column 0 as a host or controller, and nothing is reported. A unit that has no controller but is listed under one makes the judge index the network's units with -1. A terminal in column 0, a non-terminal in a terminal column, and a terminal shown with the wrong controller, or wrongly with or without one, should each be judged a false success with a detail that says so.

The survey table carries meaning in its positions. Row 0 is the bus row, with the host unit in column 0 and terminals without a controller in the other columns. Every further row has a controller in column 0 and the terminals it listed behind it. A record therefore states a fact through its cell as well as through its fields, and the judge promises `FalseSuccess` for a unit shown with a wrong controller.

Today `wrongFact` checks the fields first and looks at the position in one block only. That block runs under `row != SurveyTable::kBusRow && column != 0`, so it covers terminal cells of controller rows and nothing else. Within it, the code takes `unit->controller` as an index into `network.units` and compares that controller's fixed address with column 0 of the row. Cells in the bus row and in column 0 fall straight through to the empty string, which means nothing is wrong.

Take a unit of kind `Terminal` with fixed address 0x00001234 that stands behind a controller. Suppose the survey records it at row 0, column 1, with the right LA, product and version. The survey has told the operator that this terminal hangs on the bus without a controller, which is false, yet `row != kBusRow` is false and the record passes. With the placement check, the same record gives "00001234 listed without its controller".

The second example is worse. A `BusTerminal` has no controller, and the default of `controller` in the network model is -1. If the survey records such a unit at row 3, column 2, the present block runs and casts -1 to `std::size_t`. On a 64-bit build that is 18446744073709551615, far past the end of the vector, so the read is undefined behaviour. The judge may crash or compare against garbage on exactly the kind of wrong survey it exists to name. With the change, the result is "00001234 listed under a controller, has none" for a unit with that address.

Guarding the index against negative values inside the existing block would stop the bad read, but it would leave the bus row and column 0 unchecked. I prefer to put the whole question of position into one helper, `wrongPlace`, which `wrongFact` asks last. The field checks keep their order and their texts, so a record that is wrong in both a field and its place still reports the field first. The message "listed under another controller" also stays as it is for the case it already handles.

The helper splits on the column. In column 0 a terminal of either kind is wrong, and the text says whether it stands as a host or as a controller. In the other columns anything that is not a terminal is wrong. For a terminal in the bus row the only valid case is that it has no controller. In any other row it must have one, and that controller must be the unit recorded in column 0 of the same row. If that cell is free, its fixed address is 0, so a terminal listed beside it is still reported as standing under another controller, provided its real controller has a nonzero address.

I deliberately do not insist that the unit at row 0, column 0 has the kind `Host`, nor that column 0 of the other rows holds only `Controller` units. A survey probes the host by address, and a unit of another kind probably can answer there legitimately, for instance a controller that holds that LA. Terminals in column 0 are the clear contradiction, so the check and the comment on it stop there.

`shortfall` makes the same step from a unit to its controller, protected by its own test on `UnitKind::Terminal`. I want one definition of which units have a controller, so `controllerOf` returns a null pointer for every other kind and both places use it. For `shortfall` this changes no result: a controller, a host or a bus terminal without a record still yields `Missed`, and a terminal still goes on to look up its controller's record. I also name column 0 once, because the new code relies on it in several conditions.

Both callers pass a network snapshot, the table and the report lines, and the signature is untouched. What they can notice is a `FalseSuccess` where a misplaced record used to pass. As with the LA and product checks, the record's status does not matter, since even a unit that could not be read is shown in a particular place. A correct survey should see no difference, provided it fills the table the way its layout describes; running the existing matrix has to confirm that.

A test can build a small network and fill a table by hand, without running a survey. It should pin a controlled terminal in the bus row, a bus terminal in a controller's row, a terminal in column 0 and a controller in a terminal column, each giving `FalseSuccess` with its own detail. A correctly filled table with a host, a controller, its terminal and a bus terminal should still give `Completed`, so that the check is shown not to be too strict.

@@ -9,13 +9,50 @@
 
 namespace {
 
+// The column of a row's host unit or controller; terminals stand in the others.
+constexpr int kFrontColumn = 0;
+
 const sim::Unit* unitWithFixedAddress(const sim::Network& network, std::uint32_t fixed) {
     for (const sim::Unit& unit : network.units)
         if (unit.fixedAddress == fixed) return &unit;
     return nullptr;
 }
 
-// What is wrong with a record the survey stated as fact; empty when nothing is.
+bool isTerminal(const sim::Unit& unit) {
+    return unit.kind == sim::UnitKind::Terminal || unit.kind == sim::UnitKind::BusTerminal;
+}
+
+// The controller in front of unit; null for a unit that stands behind none.
+const sim::Unit* controllerOf(const sim::Network& network, const sim::Unit& unit) {
+    if (unit.kind != sim::UnitKind::Terminal) return nullptr;
+    return &network.units[static_cast<std::size_t>(unit.controller)];
+}
+
+// What is wrong with the cell that unit is recorded in; empty when nothing is. No terminal
+// belongs in the front column, and only terminals belong in the others: in the bus row those
+// without a controller, in any other row those of the controller in its front column.
+std::string wrongPlace(const sim::Network& network, const SurveyTable& table, int row, int column,
+                       const sim::Unit& unit) {
+    const std::string fixed = hexText::fixedAddress(unit.fixedAddress);
+    const bool busRow = row == SurveyTable::kBusRow;
+    if (column == kFrontColumn) {
+        if (!isTerminal(unit)) return {};
+        return fixed + " is a terminal, listed as a " + (busRow ? "host" : "controller");
+    }
+    if (!isTerminal(unit)) return fixed + " is no terminal, listed as one";
+    const sim::Unit* controller = controllerOf(network, unit);
+    if (busRow) {
+        if (controller != nullptr) return fixed + " listed without its controller";
+        return {};
+    }
+    if (controller == nullptr) return fixed + " listed under a controller, has none";
+    if (table.at(row, kFrontColumn).fixedAddressBits() != controller->fixedAddress)
+        return fixed + " listed under another controller";
+    return {};
+}
+
+// What is wrong with a record the survey stated as fact, its place in the table included;
+// empty when nothing is.
 std::string wrongFact(const sim::Network& network, const SurveyTable& table, int row, int column) {
     const SurveyRecord& record = table.at(row, column);
     const sim::Unit* unit = unitWithFixedAddress(network, record.fixedAddressBits());
@@ -26,12 +63,7 @@
     if (record.productId != unit->productId) return fixed + " has another product";
     if (record.status == surveyStatus::Ok && record.version != unit->version)
         return fixed + " runs another version";
-    if (row != SurveyTable::kBusRow && column != 0) {
-        const sim::Unit& controller = network.units[static_cast<std::size_t>(unit->controller)];
-        if (table.at(row, 0).fixedAddressBits() != controller.fixedAddress)
-            return fixed + " listed under another controller";
-    }
-    return {};
+    return wrongPlace(network, table, row, column, *unit);
 }
 
 const SurveyRecord* recordOf(const SurveyTable& table, std::uint32_t fixed) {
@@ -57,9 +89,9 @@
 Verdict shortfall(const sim::Network& network, const SurveyTable& table,
                   const std::vector<std::string>& lines, const sim::Unit& unit) {
     if (recordOf(table, unit.fixedAddress) != nullptr) return Verdict::FailedClearly;
-    if (unit.kind != sim::UnitKind::Terminal) return Verdict::Missed;
-    const sim::Unit& controller = network.units[static_cast<std::size_t>(unit.controller)];
-    const SurveyRecord* front = recordOf(table, controller.fixedAddress);
+    const sim::Unit* controller = controllerOf(network, unit);
+    if (controller == nullptr) return Verdict::Missed;
+    const SurveyRecord* front = recordOf(table, controller->fixedAddress);
     if (front == nullptr) return Verdict::Missed;
     if (front->status != surveyStatus::Ok) return Verdict::FailedClearly; // not asked
     return listSaidMissing(lines, front->la) ? Verdict::FailedClearly : Verdict::FailedSilent;
@@ -70,6 +102,7 @@
 Verdict judgeSurvey(const sim::Network& network, const SurveyTable& table,
                     const std::vector<std::string>& reportLines, std::string& detail) {
     std::set<std::uint32_t> read;
+    // One record that the network contradicts, by its fields or by its place, decides the run.
     for (int row = 0; row < SurveyTable::kRows; ++row) {
         for (int column = 0; column < SurveyTable::kColumns; ++column) {
             const SurveyRecord& record = table.at(row, column);
